The Windows test for display files held open by a reader tries a single reader at a time, and it checks how long the commit waited only where the commit fails. The 30 seconds are promised for all files together, yet no case has both files held, so a limit counted per file would go unnoticed. Please cover two readers at once, with the commit succeeding and with it failing. Also cover a reader that lets go after the commit has given up but while the backup is still being removed, and check the waiting time in every case.

The test drives a commit of `joke.txt` and `joke.ans` while a reader holds one of them open. Each case is one file name and one `letGoAfter`, and zero is a special value meaning that the reader never lets go. The loop opens exactly one `HeldOpen` per case, so the table has no way to express a run in which both files are held.

That matters because `commit()` promises to retry held files for up to 30 seconds in all, on the system's clock. With one reader, a limit for the whole commit and a separate limit for each file behave identically. An implementation that restarted the 30 seconds for `joke.ans` after waiting for `joke.txt` would pass every case the table has now.

The time check is also lopsided. `system.paused()` is compared with 60'000 only inside the catch block, so a commit that succeeds is never asked how long it took. For `joke.txt` released after 1'000 milliseconds, the present lines check that the commit did not throw and that the new contents are there, but a commit that paused far longer than needed would go unremarked.

The last gap is the second half of a failure. The comment in the catch block says that the time is 30 seconds for the rename and as long again to remove the backup. The present failing cases all use a reader that never lets go, so they only show this second wait running out. A reader that leaves at 45 seconds should still fail the commit, but its backup should then be gone.

I keep the single table and loop, because every case stages the same two files and checks the same things afterwards. Separate tests would repeat the staging, the catch block and the folder check. Instead a case gets a list of readers and the least time that the commit waits. The last reader in the list is the one that decides the result, so its name is also the expected `failure.name`, and a separate field for it would only repeat the list.

Whether the commit fails follows from the time: more than 30'000 milliseconds of waiting means that it gave up. I compute that once as `fails` and use it for the two exception checks, the upper time limit and the expected contents. For "never" I use the largest 64-bit value instead of zero. The comparison with `system.paused()` then needs no special branch, and the table reads as what it means.

The two-reader cases are the heart of this. With `joke.txt` released at 10'000 and `joke.ans` at 25'000, the commit should succeed, since both readers are gone within the 30 seconds. The two holding times add up to 35 seconds, so this case also shows that overlapping readers are not charged one after the other. It does not tell a shared limit from one per file, because both would let it through.

The failing pair does tell them apart. `joke.txt` goes at 10'000 and `joke.ans` never does. With one limit for all files the renames stop at 30'000, and 30 more seconds go to the backup, which ends at 60'000. With a limit per file the wait for `joke.ans` would begin at about 10'000 and end at about 40'000, and the total would come to about 70'000. The new upper limit of 60'000 rejects that. The present table cannot even describe this input.

For the time I check a lower and an upper limit after the try and catch, still inside the block where the set lives. The lower limit is sound because a reader is released only in `afterPause`, once `paused()` has reached its time, so a commit that ends earlier must have replaced a file that was still held, or given up on one. The upper limit is 30'000 for a success and 60'000 for a failure. Where a reader never lets go, both limits are 60'000, so the present exact check keeps its full strength.

The cases at 45'000 need a range, because the exact end depends on the length of the pauses inside the commit, and I do not want to pin that down. The commit should end somewhere from 45'000 to 60'000 and throw `kHeldOpen` with the held file's name. The folder listing may overlook a `.gagwit-old` entry only where the whole 60 seconds ran out. At 45'000 the list of what is left must therefore be exactly the two display files, with both earlier contents in place. I include this case for each file, because a failure on `joke.ans` comes after `joke.txt` has probably been replaced already and has to be restored.

The readers are kept behind `std::unique_ptr`, since `HeldOpen` cannot be copied and a vector has to be able to move its elements. The callback goes through all of them after each pause. It may release one that has already let go, so `release()` has to tolerate repeated calls, as the present callback already requires of it. Clearing the vector after the block closes whatever handle is still open before the contents are read and the folder is emptied for the next case. I include `<cstdint>` and `<memory>` directly for the types that these lines use.

With up to two readers per case, the trace text has to keep the cases apart. The number of readers, the last reader's file and the least wait are different in combination for all eight rows, so a failing row can be found at once. What rests on the commit's own code is that its limit really runs from the first held file, as its description says. If the failing pair ever ends at about 70'000, that is a defect in the commit and not a reason to relax the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   }
 }
 
+// A reader of the display file `name`, which lets go of it once the system's clock has moved on
+// by `letGoAfter` milliseconds.
+struct Reader {
+  const char* name;
+  std::uint64_t letGoAfter;
+};
+constexpr std::uint64_t kNever = UINT64_MAX;  // a time the clock does not reach
+
 class ReplacementSetWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,49 +71,65 @@
 
 // The readers hold on for a time on the system's clock, which the fault system keeps without
 // waiting: a reader that lets go within 30 seconds only delays the commit, one that holds on
-// fails it and leaves both earlier files.
+// fails it and leaves both earlier files. The 30 seconds are for both files together. A failed
+// commit tries as long again to remove the backup of the held file.
 TEST_F(ReplacementSetWindowsTest, AReaderIsWaitedForUpToThirtySeconds) {
   struct Case {
-    const char* name;          // the file held open
-    std::uint64_t letGoAfter;  // milliseconds; 0: never
+    std::vector<Reader> readers;  // the last one decides when the commit ends, and how
+    std::uint64_t waits;          // milliseconds the commit waits at least; over 30'000: it fails
   } cases[] = {
-      {"joke.txt", 1'000},
-      {"joke.ans", 29'000},
-      {"joke.txt", 0},
-      {"joke.ans", 0},
+      {{{"joke.txt", 1'000}}, 1'000},
+      {{{"joke.ans", 29'000}}, 29'000},
+      {{{"joke.txt", 10'000}, {"joke.ans", 25'000}}, 25'000},
+      {{{"joke.txt", kNever}}, 60'000},
+      {{{"joke.ans", kNever}}, 60'000},
+      // The time spent on the first file is not given again for the second.
+      {{{"joke.txt", 10'000}, {"joke.ans", kNever}}, 60'000},
+      // Let go too late for the rename, but in time for the backup to be removed.
+      {{{"joke.txt", 45'000}}, 45'000},
+      {{{"joke.ans", 45'000}}, 45'000},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.name) + " let go after " + std::to_string(test.letGoAfter));
+    SCOPED_TRACE(std::to_string(test.readers.size()) + " reader(s), the last of " +
+                 test.readers.back().name + ", waits " + std::to_string(test.waits));
     SetUp();
-    HeldOpen reader(dir / test.name);
-    ASSERT_TRUE(reader.held());
+    bool fails = test.waits > 30'000;
+    std::vector<std::unique_ptr<HeldOpen>> held;
+    for (const Reader& reader : test.readers) {
+      held.push_back(std::make_unique<HeldOpen>(dir / reader.name));
+      ASSERT_TRUE(held.back()->held());
+    }
     testing::FaultySystem system;
     system.afterPause = [&] {
-      if (test.letGoAfter != 0 && system.paused() >= test.letGoAfter) reader.release();
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (system.paused() >= test.readers[i].letGoAfter) held[i]->release();
+      }
     };
     {
       ReplacementSet set(system);
       stageBoth(set, dir);
       try {
         set.commit();
-        EXPECT_NE(test.letGoAfter, 0u) << "the commit replaced a file held open";
+        EXPECT_FALSE(fails) << "the commit replaced a file held open";
       } catch (const RunFailure& failure) {
-        EXPECT_EQ(test.letGoAfter, 0u);
+        EXPECT_TRUE(fails);
         EXPECT_EQ(failure.kind, RunFailure::Kind::kWriteFailed);
-        EXPECT_EQ(failure.name, dir / test.name);
+        EXPECT_EQ(failure.name, dir / test.readers.back().name);
         EXPECT_EQ(failure.error, kHeldOpen);
-        // 30 seconds for the rename, and as long again to remove the backup of the held file.
-        EXPECT_EQ(system.paused(), 60'000u);
       }
+      // 30 seconds for the renames, and after a failure as long again to remove the backup of the
+      // held file.
+      EXPECT_GE(system.paused(), test.waits);
+      EXPECT_LE(system.paused(), fails ? 60'000u : 30'000u);
     }
-    reader.release();
-    std::string earlier = test.letGoAfter == 0 ? "earlier " : "new ";
+    held.clear();
+    std::string earlier = fails ? "earlier " : "new ";
     EXPECT_EQ(readFile(dir / "joke.txt"), earlier + "joke.txt");
     EXPECT_EQ(readFile(dir / "joke.ans"), earlier + "joke.ans");
     // The backup of a file held for good could not be removed either; a later run clears it.
     std::vector<std::string> left;
     for (const std::string& entry : listFolder(dir.path())) {
-      if (test.letGoAfter != 0 || !entry.ends_with(".gagwit-old")) left.push_back(entry);
+      if (test.waits < 60'000 || !entry.ends_with(".gagwit-old")) left.push_back(entry);
       std::filesystem::remove(dir / entry);
     }
     EXPECT_EQ(left, (std::vector<std::string>{"joke.ans", "joke.txt"}));
